The world-space trail check and the gravity check in the particle tests each spell out the same starting state: no steady emission, no start speed, no shape radius, then one emitted particle. The reason for these values is explained in only one of them. State that setup and its explanation once, so that each test shows just the setting it is about. Every existing check must stay as it is.

Two tests need the same starting point: a system that emits nothing by itself and holds a single particle, born exactly at the emitter and at rest. Both the `trail` system and the gravity system `p` get there by setting `emissionRate` to 0, `startSpeed` to `{0, 0}` and `shapeRadius` to 0, and then calling `Emit(1)`. What distinguishes the tests is `simulationSpace` in one, and `gravityModifier` with `startLifetime` in the other, and those settings sit among the shared ones. Only the trail test says why speed and radius are zero, although the gravity test depends on it just as much.

These values are not incidental. `ParticleSystem` defaults to an emission rate of 10 per second, a start speed of 5 and a shape radius of 1. If a copy loses the zero speed, the particle moves under its own velocity, and the position check no longer isolates the effect under test. If it loses the zero rate, steady emission adds particles, and the gravity test's expectation of exactly four vertices breaks. Someone adding a third test of this kind would have to rediscover all of this, so the precondition deserves one name and one explanation.

I add a fixture helper, `MakeWithStillParticle`, next to `Make` and built on it. It applies the three zero settings, runs the caller's setup, emits one particle and returns the system. Wrapping `Make` matters, because the object is then still configured before it is set active. I considered a helper that only applies the three settings to a `ParticleSystem&`, but each test would still need its own lambda, a call to that helper and the `Emit(1)`. I also leave the `capped` system alone: it shares only the zero rate, and it emits 80 particles to test a limit, so a still particle has nothing to do with it.

The caller's setup runs after the shared settings, so a test can still override one of them deliberately. Capturing `setup` by reference in the inner lambda is safe as long as `Make` calls it before returning, which it does, since it hands back a configured system and stores no callback. Emission happens inside the helper with no frame run in between, so the trail test still moves its emitter right after the particle is born, and the gravity test still starts counting its second from that moment.

The values each test sees do not change. In the trail test the particle is born at x = 0, the emitter moves to x = 100, one frame runs, and x must still be within 1e-4 of 0. In the gravity test `gravityModifier` is 1 and the lifetime is 5 s, so the particle outlives the one simulated second, and y must still be within 0.2 of -4.9. These existing assertions already pin down the helper: a nonzero start speed or radius would probably show up in them. A separate test for it would add nothing.

@@ -27,6 +27,19 @@
         auto* p = g->AddComponent<ParticleSystem>();
         setup(*p);
         g->SetActive(true);
+        return p;
+    }
+    // A system that emits nothing by itself and holds one particle. With no speed and no radius
+    // the particle is born exactly at the emitter and at rest, so any later movement comes from
+    // what setup turned on or from what the test does.
+    ParticleSystem* MakeWithStillParticle(std::function<void(ParticleSystem&)> setup) {
+        auto* p = Make([&](ParticleSystem& s) {
+            s.emissionRate = 0;
+            s.startSpeed = {0, 0};
+            s.shapeRadius = 0;
+            setup(s);
+        });
+        p->Emit(1);
         return p;
     }
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
@@ -147,29 +160,18 @@
     capped->Emit(80);
     EXPECT_EQ(capped->particleCount(), 50);
 
-    auto* trail = Make([](ParticleSystem& s) {
-        s.emissionRate = 0;
-        // With no speed and no radius the particle is born exactly at the emitter and stays put.
-        // Any x other than 0 would come from the emitter's move to 100.
-        s.startSpeed = {0, 0};
-        s.shapeRadius = 0;
-        s.simulationSpace = SimulationSpace::World;
-    });
-    trail->Emit(1);
+    // Any x other than 0 would come from the emitter's move to 100.
+    auto* trail = MakeWithStillParticle([](ParticleSystem& s) { s.simulationSpace = SimulationSpace::World; });
     trail->transform().SetPosition({100, 0, 0});
     engine->RunFrames(1);
     EXPECT_NEAR(trail->particles()[0].position.x, 0, 1e-4f) << "a world-space particle stays where it was born";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndQuadsFaceTheCamera) {
-    auto* p = Make([](ParticleSystem& s) {
-        s.emissionRate = 0;
-        s.startSpeed = {0, 0};
-        s.shapeRadius = 0;
+    auto* p = MakeWithStillParticle([](ParticleSystem& s) {
         s.gravityModifier = 1;
         s.startLifetime = {5, 5};
     });
-    p->Emit(1);
     // Sixty steps of 1/60 s do not give exactly g / 2 = 4.905. Updating speed before position
     // gives about 4.99 and the other order about 4.82; the tolerance of 0.2 takes in both.
     Seconds(1.0f);
